A link that fails again during detection or reconnection is handled badly. If it drops while the target is being reconnected, a second connection dialog opens inside the first, and this can repeat without limit. If it drops after the interface is announced as detected, the identified hook still runs and no status line says contact was lost. A failed detection can also leave an old or meaningless firmware version. A renewed loss should restart the running reconnection, detection should report a loss at its end as well, and after a failed detection the version should read as blank 0.00.

All three weaknesses have one root: the code treats the link as settled too early. `ReconnectOnLinkDown::link_down` assumes that nothing fails while it is rebuilding the link, and detection assumes that a link which is good when the "detected" line is composed stays good until the method ends. A cable with a loose plug or a weak supply breaks both assumptions easily, because it answers a few commands and then goes silent again.

I start with the reconnection. `link_down` shows the dialog, opens the port, runs detection and calls `connect_target`. During that last step the installed failure policy is still the reconnecting one. A command in `connect_target` that finds the link dead therefore goes through `cable_check_link` into `link_down` again, unless the implementation of `connect_target` happens to install its own policy. The inner call shows its own dialog and connects the target, and then returns into the middle of the outer `connect_target`, which carries on with a sequence the inner call has already completed.

Suppose the link dies twice during `connect_target` and holds on the third attempt. Today the second dialog opens from inside the first `link_down`, and the third opens from inside the second, so three calls are stacked when the link finally holds. Two interrupted connection sequences then resume on a target that has already been connected. With the new code the user also sees three dialogs, but they come one after another from a single loop, and the target is connected by one uninterrupted run of `connect_target`.

The interface headers already provide the pieces for this. `LinkLost` is documented as a transfer that failed while a reconnection was already running, after which the reconnection starts over. `set_policy` returns the policy it replaces, so that a caller can run a step under its own policy and put the old one back. I install a small policy that throws `LinkLost` for the port, detection and target steps, and I catch `LinkLost` in the loop so that the next round shows the dialog again.

A depth counter or a busy flag in `ReconnectOnLinkDown` would be the obvious alternative, but it only detects the nested call. That call would still need a way to abandon the half-finished `connect_target`, and an exception is the only way out that does not depend on every command in between checking a result. Throwing `CableLinkLost` instead would be wrong here, because it is a `CommandException` and reads as the end of the user's command, whereas I want the loop to continue.

The previous policy has to come back on every exit: a successful return, a `continue` after a port that does not open, a caught `LinkLost`, and any other exception. A scope object does that, and because it lives inside one round of the loop, the dialog and `abort_session` still run under the policy that was installed before. An implementation of `connect_target` should tolerate an exception passing through it, since a cancelled inner dialog already leaves it that way today. It is still worth checking that no implementation swallows every exception and then returns true.

The second weakness is at the end of `cable_detect_interface`. The link is tested once, and the "detected" line follows. After that come the firmware check, the mode command and the identified hook, and the first two can lose the link just as an earlier step can. Checking is switched off during detection, so no policy notices, and `identified_hook_` is called whatever the link state is. The header describes the hook as something that runs at the end of an identification that found the link good, which is not the case then.

Take a cable that reports version 4.08 and then does not answer the mode command, so that the link is marked down. The present code prints the line ending in "detected - Flash Version 4.08", runs the hook against a dead link and returns silently. The new code prints the same line, skips the hook, and then prints "Could not contact VNK Hardware Interface. Check Power and Connections." I test the link once more after the hook as well, because the hook may send commands of its own. A single test at the very end covers the firmware check, the mode command and the hook together.

I keep the existing message text instead of inventing a second wording for a late loss. The advice to check power and connections fits both cases, and a program that looks for this line keeps finding it. The "detected" line stays where it is, because it is true at that moment and the firmware check that follows may ask the user about the version just shown.

The third weakness is the version. `cable_read_flash_version` ignores the result of `read_version_words`, which is false when the link lost the words, and decodes `w1` and `w2` regardless. Both start at 0, and zero words are not the digits a cable sends, so whatever `cable_flash_version` makes of them is not a version. I store a default `CableVersion` in that case, which is 0.00. I deliberately do not return early there, because the marker read that follows is probably what hands the failure to the policy when checking is on, and callers outside detection need that to keep happening.

A detection that ends without contact also clears the version, through one local lambda shared by the early and the late exit. Otherwise a detection with no interface attached keeps the version of the cable that was there before, and `firmware_at_least(4, 8)`, which the trim code asks, could be answered for hardware that is gone. 0.00 fails that request, which is the safe answer. A marker of 0xFFFF on a cable that does answer still gives 255.255, because that path is separate from a lost link.

Tests should pin down a `connect_target` that loses the link on its first run: the second dialog must be requested only after the first `connect_target` has been left, and the original policy must be installed again once `link_down` returns or throws. For detection, a cable that goes silent at the mode command should give both status lines in order, no hook call and version 0.00. A healthy cable should give one status line and one hook call, as it does now.

@@ -21,12 +21,36 @@
 // neither rebuilds the link nor throws must not keep a program spinning on a dead cable.
 constexpr int kMaxRounds = 10;
 
+// Stands in for the reconnecting policy while a reconnection is running: a link that fails again
+// ends the step that found it down, instead of opening a second dialog inside the first.
+class StartOverOnLinkDown final : public LinkFailurePolicy {
+public:
+    void link_down(CableLayer&) override { throw LinkLost(); }
+};
+
+// Installs a failure policy for one scope and puts the earlier one back on each way out,
+// exceptions included.
+class PolicyScope {
+public:
+    PolicyScope(CableLayer& cable, LinkFailurePolicy& policy)
+        : cable_(cable), previous_(cable.set_policy(policy)) {}
+    ~PolicyScope() { cable_.set_policy(previous_); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    CableLayer& cable_;
+    LinkFailurePolicy& previous_;
+};
+
 } // namespace
 
 // Returns only when a port is open, detection finds a good link and the target connects. A failure
 // of one of these shows the dialog again, so the command that failed can be repeated once this
-// returns.
+// returns. A link lost again by one of these steps counts as such a failure: the step is left by
+// LinkLost and the next round begins, so reconnections follow one another and never nest.
 void ReconnectOnLinkDown::link_down(CableLayer& cable) {
+    StartOverOnLinkDown start_over;
     for (;;) {
         switch (recovery_.show_dialog()) {
         case ConnectionRecovery::Choice::cancel:
@@ -35,11 +59,18 @@
         case ConnectionRecovery::Choice::connect:
             break;
         }
-        if (!recovery_.open_chosen_port(cable))
-            continue;
-        cable.cable_detect_interface();
-        if (cable.link_good() && recovery_.connect_target())
-            return;
+        // Only the steps below run under the other policy; the dialog and the end of the session
+        // keep the one that was installed.
+        const PolicyScope scope(cable, start_over);
+        try {
+            if (!recovery_.open_chosen_port(cable))
+                continue;
+            cable.cable_detect_interface();
+            if (cable.link_good() && recovery_.connect_target())
+                return;
+        } catch (const LinkLost&) {
+            // The link went down again before the target was connected: ask the user once more.
+        }
     }
 }
 
@@ -166,8 +197,11 @@
     std::uint16_t w1 = 0, w2 = 0;
     // A cable that is there answers its version at once: a silent one is known after the
     // short wait, also in the build whose commands all wait the long time-out.
-    identification().read_version_words(address, std::min(options_.short_timeout_ms, kShortTimeoutMs), w1, w2);
-    version_ = cable_flash_version(w1, w2);
+    const bool answered =
+        identification().read_version_words(address, std::min(options_.short_timeout_ms, kShortTimeoutMs), w1, w2);
+    // Words the link lost are no version: the blank 0.00 stands for them. The marker is still
+    // read below, since that read hands the failure to the policy while checking is on.
+    version_ = answered ? cable_flash_version(w1, w2) : CableVersion{};
     // The marker word is the last word of the 16K block that holds the version: address 0x4058
     // gives 0x7FFE, and 0xC058 gives 0xFFFE. A marker of 0xFFFF overrides the version just read
     // with 255.255.
@@ -245,8 +279,14 @@
     } else {
         drop_link();
     }
+    // A detection that ends without a link leaves no version behind, neither that of a cable
+    // attached earlier nor that of the one which has just gone silent.
+    const auto report_no_contact = [this] {
+        version_ = CableVersion{};
+        message("Could not contact VNK Hardware Interface. Check Power and Connections.");
+    };
     if (!link_good()) {
-        message("Could not contact VNK Hardware Interface. Check Power and Connections.");
+        report_no_contact();
         return;
     }
     std::string line(interface_model_text(version_.major));
@@ -261,8 +301,13 @@
     }
     if (options_.mode_after_detection)
         cable_set_mode(8);
-    if (identified_hook_)
+    // The firmware check and the mode command can lose the link after the cable was announced.
+    // The hook is meant for a good link, so it is left out then.
+    if (link_good() && identified_hook_)
         identified_hook_();
+    // With checking off no policy has seen such a late loss, the hook's own commands included.
+    if (!link_good())
+        report_no_contact();
 }
 
 void CableLayer::select_cable_firmware_file() {
